In move mode, a read-only source that cannot be removed after copying loses its attributes. The engine clears them before the removal and leaves them cleared when the removal fails. The same happens to a read-only directory that has to stay because something inside it stays, and hidden or system marks disappear along with read-only. A source that remains must carry the read-only, hidden, system and archive marks it was recorded with. The failure must still be counted and reported with the removal's own system error, and sources without the read-only attribute must be treated as they are today.

DeleteMovedSource has to lift read-only before it can remove a source, because Windows refuses to delete a read-only entry. For a directory it calls SetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY, and for a file with FILE_ATTRIBUTE_NORMAL. Neither call keeps anything of what the entry had, so hidden, system and archive go away together with read-only. If ForceRemoveDirectory or ForceDeleteFile then fails, the code counts the error, reports it and returns. Nothing puts the attributes back, so a source that the move failed to take away has still been altered by it.

For directories this is an ordinary outcome. The comment at the top of the file says that a source whose copy failed stays, and so do the directories above it. Such a directory is still put through ForceRemoveDirectory, which fails because the directory is not empty, and the code even checks for ERROR_DIR_NOT_EMPTY. One file that fails to copy is therefore enough to strip a read-only directory above it. For files, the likely cause is another program that holds the source open without sharing deletion.

Take a directory recorded with attributes 0x13, which is directory, hidden and read-only. Today it is set to 0x10, the removal fails, and it stays at 0x10, visible and writable. I want the lift to pass 0x02, so that hidden survives, and the failure path to pass 0x03, after which the directory reads 0x13 again. A file recorded as 0x21, archive and read-only, is set to 0x80 today and stays without both marks if the deletion fails. With the change it is set to 0x20 for the attempt and back to 0x21 after a failure.

The entry already holds the recorded attributes, so restoring needs no new state and no extra query. I could call GetFileAttributesW just before lifting instead, but the decision to lift already rests on entry->attributes, and using the same value for both steps keeps them consistent. Marks that somebody changes between the recording and the removal are overwritten for read-only sources, but the present calls overwrite them as well. Another option is to skip the removal of directories that hold a kept source. That would change what is counted and reported, and it would do nothing for a file whose deletion is refused.

I also want the lift to take off read-only alone. The other marks do not hinder a removal, and ForceRemoveDirectory may wait for late deletions when dirWaitFlag is set, so a hidden directory need not become visible in the meantime. It also limits the damage if restoring fails, for instance because access is denied: then only read-only is lost. When nothing else remains, the value would be 0, so FILE_ATTRIBUTE_NORMAL has to be passed, as the file branch does today.

The recorded value also contains bits that SetFileAttributesW is not meant to set, such as directory, reparse point or compression. Both steps therefore go through one mask of the settable attributes. The mask includes read-only, and restoring happens only when read-only was recorded, so the restored value is never 0.

The system error needs care. ReportError takes it from GetLastError(), and a further SetFileAttributesW call can overwrite it. The directory branch already saves the error and sets it again before reporting, so restoring fits just before that SetLastError. The file branch has no such step today and needs the same save and restore, otherwise the report could name the wrong cause. If the source has vanished in the meantime, restoring simply fails and the report still carries the removal's error.

A test should put a read-only, hidden directory with a file left inside through a move, and expect the directory to remain with both marks and errDDirs to go up by one. A second test should hold a read-only source file open without FILE_SHARE_DELETE and check its attributes, errDFiles and the reported error. It is also worth checking that a read-only source that can be removed still goes. The calls stay under isExec, so a run that only lists what it would do still touches no attributes.

@@ -2,6 +2,7 @@
 // in the order it passed them, with what became of its copy; sources are
 // deleted strictly in that order, and only once their copy is known to have
 // arrived. A source whose copy failed stays, and so do the directories above it.
+// Whatever stays because it could not be removed keeps its attributes.
 #include <cwchar>
 
 #include "engine/CopyEngine.h"
@@ -12,6 +13,30 @@
 constexpr uint64_t MOVE_LIST_COMMIT = 1024 * 1024;
 // Waits for the writer's results are timed so that an abort is seen soon.
 constexpr DWORD MOVE_WAIT_MS = 1000;
+// What SetFileAttributesW can give an entry; the other recorded attributes
+// (directory, reparse point, compression) only describe it.
+constexpr DWORD SETTABLE_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes read-only, which would stop the removal, off a source recorded with
+// `attributes`; its other attributes stay.
+void LiftReadOnly(const wchar_t *path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    DWORD others = attributes & SETTABLE_ATTRIBUTES & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path, others ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Undoes LiftReadOnly for a source that could not be removed. The system error
+// may change; the caller keeps the one it reports.
+void PutBackReadOnly(const wchar_t *path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path, attributes & SETTABLE_ATTRIBUTES);
+}
 
 } // namespace
 
@@ -279,8 +304,7 @@
     }
     if (isDir) {
         if (isExec) {
-            if (entry->attributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW(path, FILE_ATTRIBUTE_DIRECTORY);
+            LiftReadOnly(path, entry->attributes);
             if (!ForceRemoveDirectory(path, info.aclReset | dirWaitFlag)) {
                 DWORD error = GetLastError();
                 counters->errDDirs++;
@@ -288,6 +312,7 @@
                 // help the rest of the run either.
                 if (error == ERROR_DIR_NOT_EMPTY && dirWaitFlag)
                     dirWaitFlag = 0;
+                PutBackReadOnly(path, entry->attributes);
                 SetLastError(error);
                 ReportError(L"RemoveDirectory(move)", shown, 0);
                 return;
@@ -298,10 +323,12 @@
         return;
     }
     if (isExec) {
-        if (entry->attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        LiftReadOnly(path, entry->attributes);
         if (!ForceDeleteFile(path, info.aclReset)) {
+            DWORD error = GetLastError();
             counters->errDFiles++;
+            PutBackReadOnly(path, entry->attributes);
+            SetLastError(error);
             ReportError(L"DeleteFile(move)", shown, 0);
             return;
         }
